The read-back test for the shipped post-processor definitions does avoidable work on its busiest path. For each definition it copies every program line into its own string. For SBO definitions it also builds a lookup table of axis letters on each read and searches it twice for each move line. That cost grows with the number of definitions and with the length of the sample program. Reading a program back should work on the generated text without copying its lines, and finding a line's axes should need no heap allocation. The checks, their messages and the positions read must stay the same.

The path that runs most often in this test is the one that cuts a generated program into lines and turns each line into a position. It runs once per shipped definition and, inside that, once per line. SplitLines returns a std::vector<std::string>, so each line is copied out of the program with substr before anything looks at it. The program text already holds those characters contiguously, and the read-back only reads them, so the copies gain nothing.

The SBO branch of ReadBack adds a second cost. It constructs a std::map from axis letter to a std::vector of member pointers on every call: five tree nodes, each with its own heap-allocated vector, all for a table that never changes. For a line that passes the earlier conditions, the map is searched once by axes.count and, if the letter is listed, again by axes.at. The states vector also grows step by step, although it can never hold more entries than there are lines.

I make SplitLines return std::string_view elements that point into the text it is given. Both consumers can take them. The SBO branch uses only size, indexing, find and data, which a view offers with the same meaning, and the other branch passes each line to NcReader::ParseIsoLine, which already takes a std::string_view. Reusing one string buffer per line would avoid most allocations too, but it would still copy every character and would force splitting and reading into one loop.

Views bring one real hazard, which is lifetime. SampleProgram currently splits the text member of a temporary NcProgram, and views into that would dangle as soon as the function returns. So SampleProgram has to return the program text itself, and the test keeps it in a named string for as long as the lines are in use. The compiler does not enforce this, so the comment on SplitLines has to say that the text must outlive the lines. The dialect test discards the result and passes a named string, so it is safe as it stands.

For the axis letters I replace the map with a small function that returns a std::span over one static constexpr array of the x, y and z member pointers. The letter 3 gives all of them, 2 gives the first two, and X, Y and Z give one each. Any other letter gives an empty span, and that takes over the role of axes.count: the line is skipped. A static map would avoid the rebuilding but keep the tree and the double search, and a switch is just as easy to read for five fixed letters. The defaulted comparison in Move shows that the program is built as C++20, so std::span is available.

Take the SBO line "M3,30.125,1.000,-1.500", which has 22 characters. Today it is copied into a string, which with libstdc++ or the MSVC library means a heap allocation because it is longer than their 15-character small-string buffer, and the letter 3 is then looked up twice in the map. With views, the line is a pointer and a length, and one switch yields the three axes. Both ways give kind 1 and the position 30.125, 1, -1.5. For "J2,0.500,2.500" both give kind 0 and x and y of 0.5 and 2.5, while z keeps its previous value.

The number parsing needs some care, because a view has no terminating null character. std::from_chars takes an explicit end pointer, and the loop already bounds each field by the next comma or the line's size, so it does not depend on a terminator. A field that is no number still leaves NAN. The two expectations in SplitLines, for a missing final CR LF and for a bare line end, keep their conditions and texts, and they still run under the SCOPED_TRACE that names the definition.

No new test case is needed, since the existing test is what pins this down: each sample move must still be found, in order, among the positions read back for each shipped definition. The gain is modest in absolute terms because the sample is probably short, but it scales with each definition added to data/pst and with any longer sample. Reserving states to the number of lines fits the same purpose, because a line adds at most one state in either branch.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/nc/NcProgram.h"
@@ -23,15 +24,16 @@
 namespace {
 // Splits on CR LF. A text that does not end with CR LF fails an expectation and loses its last
 // piece, and a lone CR or LF inside a line fails another. The dialect test calls it only for these
-// checks.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// checks. The lines are views into text, not copies: text must outlive them, so never pass a
+// temporary and keep the result.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "the text ends without CR LF";
         if (end == std::string::npos) break;
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text.data() + start, end - start);
         EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a bare line end";
         start = end + 2;
     }
@@ -60,12 +62,13 @@
     return list;
 }
 
-// The program the definition writes of SampleMoves, line by line.
-std::vector<std::string> SampleProgram(const PostSettings& settings) {
+// The program the definition writes of SampleMoves, as one text that the caller keeps while it
+// reads the lines.
+std::string SampleProgram(const PostSettings& settings) {
     NcJobValues job = test::JobValues("1200", "400");
     // The file name takes the definition's own extension.
     job.ncFileName = "sample." + settings.fileExtension;
-    return SplitLines(GenerateNcProgram(SampleMoves(), settings, job).text);
+    return GenerateNcProgram(SampleMoves(), settings, job).text;
 }
 
 struct State {
@@ -73,26 +76,37 @@
     double x, y, z;
 };
 
+// The coordinates that follow an SBO axis letter, in order; empty for a letter that is not listed.
+std::span<double State::* const> SboAxes(char letter) {
+    static constexpr double State::*axes[] = {&State::x, &State::y, &State::z};
+    const std::span<double State::* const> xyz(axes);
+    switch (letter) {
+        case '3': return xyz;
+        case '2': return xyz.first(2);
+        case 'X': return xyz.subspan(0, 1);
+        case 'Y': return xyz.subspan(1, 1);
+        case 'Z': return xyz.subspan(2, 1);
+        default: return {};
+    }
+}
+
 // The positions the reader passes through, after every line that moves.
-std::vector<State> ReadBack(const PostSettings& settings, const std::vector<std::string>& lines) {
+std::vector<State> ReadBack(const PostSettings& settings, const std::vector<std::string_view>& lines) {
     std::vector<State> states;
+    states.reserve(lines.size());  // a line adds one state at most
     if (settings.dialect == PostDialect::Sbo) {
         // The reader knows no SBO commands (the simulation is off for them);
         // the test reads them itself: J or M, then 3,x,y,z / 2,x,y / X,x / Y,y / Z,z.
-        const std::map<char, std::vector<double State::*>> axes = {{'3', {&State::x, &State::y, &State::z}},
-                                                                   {'2', {&State::x, &State::y}},
-                                                                   {'X', {&State::x}},
-                                                                   {'Y', {&State::y}},
-                                                                   {'Z', {&State::z}}};
         State s{0, 0, 0, 0};
         for (const auto& line : lines) {
             // Only lines made of J or M, a listed axis letter and a comma count as moves; J reads
             // as kind 0 and M as kind 1.
-            if (line.size() < 3 || (line[0] != 'J' && line[0] != 'M') || line[2] != ',' || !axes.count(line[1]))
-                continue;
+            if (line.size() < 3 || (line[0] != 'J' && line[0] != 'M') || line[2] != ',') continue;
+            const auto axes = SboAxes(line[1]);
+            if (axes.empty()) continue;
             s.kind = line[0] == 'J' ? 0 : 1;
             std::size_t at = 3;
-            for (double State::*axis : axes.at(line[1])) {
+            for (double State::*axis : axes) {
                 // The last number has no comma after it, so its field runs to the line end. A
                 // field that is no number leaves NAN, which no tolerance check matches.
                 const std::size_t comma = std::min(line.find(',', at), line.size());
@@ -147,7 +161,8 @@
     for (const auto& name : test::ShippedPostNames()) {
         SCOPED_TRACE(name);
         const PostSettings settings = test::LoadShippedPost(name);
-        const std::vector<std::string> lines = SampleProgram(settings);
+        const std::string program = SampleProgram(settings);
+        const std::vector<std::string_view> lines = SplitLines(program);
         ASSERT_GT(lines.size(), 10u);
         const std::vector<State> states = ReadBack(settings, lines);
 
